The palette control converts between pointer positions, drawn positions and HSL steps in several places, and each place spells out its own ranges and arithmetic. The lowest lightness of 20 and its span of 180 are repeated in the pointer rule, the marker placement and the plane's source rows. Changing one without the others would silently put the marker or the picture out of step with the colour a click gives. Please state each of the three ranges once and have these conversions use it. Picked values, marker and thumb positions and painted colours must stay exactly as they are.

The control works with three quantities: hue from 0 to 360, lightness from 20 to 200 and saturation from 0 to 200. Each is tied to a length in pixels, and the code converts in both directions. PlaneHue, PlaneLightness and BarSaturation turn a pointer position into a step. Relayout turns hue and lightness back into the marker's position, and DrawControl turns saturation into the thumb's height. The fill functions also convert, from a row, column or step to the fraction that HslToRgb expects.

The trouble is that none of these places knows about the others. The minimum lightness appears as the literal 20 in PlaneLightness, as a subtraction in Relayout, and as the first source row of the plane's StretchTo call in DrawControl. The span 180 is just 200 minus 20, but it is written out by hand in PlaneLightness and again in Relayout. Only comments connect these figures.

If somebody lowers the minimum in PlaneLightness alone, everything still compiles. The picture would still start at row 20 and the marker would still be placed from 20, so a click would select a colour other than the one under the pointer. That is the kind of mistake that should be impossible to make by changing a single number.

Looking closer, the three pointer rules are one rule in three spellings. PlaneHue returns 0 below 1 and limits the top with std::min, PlaneLightness uses std::clamp, and BarSaturation uses a nested conditional that snaps values above 199 to 200. On integers, turning everything below 1 into 0 and everything above 199 into 200 is the same as clamping to 0 and 200. All three therefore compute offset times span divided by length, add the first step, and clamp to the ends.

The inverse direction has a common form too: length times the distance from the first step, divided by the span. Relayout holds the lightness result at or below the plane's top, because a colour set from outside can be darker than 20. Hue and saturation start at 0, so the same lower limit of zero pixels changes nothing for them. One function can therefore serve the marker's two coordinates and the thumb.

I introduce a small StepAxis struct in the anonymous namespace, holding the first and last step, with StepAt for pixel to step, OffsetOf for step to pixel and Fraction for step to HslToRgb argument. Three constants, kHueAxis, kLightnessAxis and kSaturationAxis, carry the ranges. The span is derived from the two ends, so 180 no longer has to be written anywhere in the arithmetic.

I could instead add bare constants for 20, 180, 200 and 360 and leave the formulas where they are. That would remove the repeated numbers but keep the forward and inverse formulas apart, and their agreement is what matters here. Putting both directions next to each other lets a reader check them as a pair. Making them members of MPalette would require changing the class declaration, and nothing outside this source needs them.

The signatures of PlaneHue, PlaneLightness and BarSaturation stay as they are, since the palette tests call them directly. They become one-line wrappers that choose the axis, the origin and the length. The guard for a plane or bar of no size moves into StepAt, which returns the first step: 0 for hue and saturation, 20 for lightness. Those are the values the present guards return, so the narrow layout with pallet height 0 keeps its results.

Two inputs show the equivalence. With a pallet height of 150 and a pointer 75 pixels below the plane's top, the present code computes 75 * 180 / 150 + 20 = 110, and StepAt computes the same from 200 - 20. With the pointer 30 pixels above the top, the present sum is -36 + 20 = -16, which clamps to 20, and the new one does the same. At 149 pixels down the bar both forms give 198, and at 150 both give 200.

The rounding deserves care. The comment in Relayout says that the marker sits where a click would produce the current hue and lightness, but integer division makes that only approximately true. At lightness 120 and height 150 the marker goes 100 * 150 / 180 = 83 pixels down, and a click there gives 83 * 180 / 150 + 20 = 119. Rounding up would help in this case, but it would shift painted pixels, which is not wanted here. I keep truncation and make the comment say so.

The bitmap dimensions depend on the same ranges. The plane has one column per hue step and one row per lightness step, so kPlaneColumns and kColourRows can be taken from the last steps of the axes. The bar uses the same rows for saturation, which works only because lightness and saturation both end at 200. A static_assert states that dependency, so a change to one of them fails the build rather than painting a bar that stops short or runs over.

The fills divide by 360.0 and 200.0 today. Fraction divides the step by the last step converted to double, which is the same double division and therefore gives the same colours. In UpdateBarData the hue and lightness fractions do not depend on the row, so I compute them before the loop, which also makes it plain that only saturation varies along the bar. The loop bounds and the pixels written stay the same.

In DrawControl the plane's source rectangle starts at kLightnessAxis.first instead of 20, which ties the picture to the pointer rule. The thumb's middle comes from kSaturationAxis.OffsetOf. At height 150 and saturation 100 that is 150 * 100 / 200 = 75 pixels below the top, as before. The marker coordinates lose their casts to int, because OffsetOf returns an int and std::max no longer has to reconcile two argument types at that spot.

The tests already pin the ends of the three pointer rules, the 198 to 200 step on the bar and the zero-height results, and these expectations stay valid. A useful addition would be a value in the middle of each range and a pointer beyond each end, since those exercise the shared clamp. A paint check with a colour darker than lightness 20 would pin the marker at the plane's top. None of that needs access to the new struct, because the exported functions and the painted result show it all.

@@ -24,11 +24,42 @@
 });
 
 namespace {
-// The bitmap holds the plane in columns 0 to 359 and rows 0 to 199, and the bar's pixels from
-// column kBarColumn onward, so the two never overlap.
-constexpr int kPlaneColumns = 360;
-constexpr int kColourRows = 200;
+// One quantity of the colour laid out along a length in pixels: `first` is the step at the
+// origin, `last` the step at the far end. Both directions of the conversion live here, so the
+// pointer rules, the marker, the thumb and the bitmap share one range and one rounding.
+struct StepAxis {
+    int first;
+    int last;
+
+    // The step at `offset` pixels from the origin of an axis `length` pixels long. Offsets beyond
+    // either end give the step at that end; an axis of no length gives `first`.
+    int StepAt(int offset, int length) const {
+        if (length <= 0) return first;
+        return std::clamp(offset * (last - first) / length + first, first, last);
+    }
+
+    // The inverse: how many pixels from the origin `step` is drawn, truncated to whole pixels. A
+    // step below `first` is drawn at the origin.
+    int OffsetOf(int step, int length) const {
+        return std::max(0, length * (step - first) / (last - first));
+    }
+
+    // The step as HslToRgb takes it; `last` stands for 1.0.
+    double Fraction(int step) const { return step / static_cast<double>(last); }
+};
+
+constexpr StepAxis kHueAxis{0, 360};
+// The plane leaves out the darkest steps, which are all close to black.
+constexpr StepAxis kLightnessAxis{20, 200};
+constexpr StepAxis kSaturationAxis{0, 200};
+
+// The bitmap holds the plane in columns 0 to 359 and rows 0 to 199, one column per hue step and
+// one row per lightness step, and the bar's pixels from column kBarColumn onward, so the two
+// never overlap.
+constexpr int kPlaneColumns = kHueAxis.last;
+constexpr int kColourRows = kLightnessAxis.last;
 constexpr int kBarColumn = 370;
+static_assert(kColourRows == kSaturationAxis.last, "the bar has one bitmap row per saturation step");
 }  // namespace
 
 PaletteGeometry LayoutPalette(const CRect& c, int palletHeight, int barWidth) {
@@ -44,25 +75,18 @@
 
 // Maps x linearly over the plane width. With left 0 and width 180, x = 90 gives 90 * 360 / 180 =
 // 180; anything left of the plane gives 0.
-int PlaneHue(int x, const CRect& plane) {
-    if (plane.Width() <= 0) return 0;
-    int hue = static_cast<int>((x - plane.left) * 360 / plane.Width());
-    return hue < 1 ? 0 : std::min(hue, 360);
-}
+int PlaneHue(int x, const CRect& plane) { return kHueAxis.StepAt(x - plane.left, plane.Width()); }
 
 // Lightness starts at 20 at the plane's top. With palletHeight 150, a pointer 75 pixels down gives
 // 75 * 180 / 150 + 20 = 110, and the result is held to the range 20 to 200.
 int PlaneLightness(int y, const CRect& plane, int palletHeight) {
-    if (palletHeight <= 0) return 20;
-    return std::clamp(static_cast<int>((y - plane.top) * 180 / palletHeight) + 20, 20, 200);
-}
-
-// With palletHeight 150, a pointer 75 pixels down the bar gives 75 * 200 / 150 = 100; values past
-// 199 snap to 200, and values below 1 snap to 0.
+    return kLightnessAxis.StepAt(y - plane.top, palletHeight);
+}
+
+// With palletHeight 150, a pointer 75 pixels down the bar gives 75 * 200 / 150 = 100; the result
+// is held to the range 0 to 200.
 int BarSaturation(int y, const CRect& bar, int palletHeight) {
-    if (palletHeight <= 0) return 0;
-    int s = static_cast<int>((y - bar.top) * 200 / palletHeight);
-    return s < 1 ? 0 : s > 199 ? 200 : s;
+    return kSaturationAxis.StepAt(y - bar.top, palletHeight);
 }
 
 MPalette::MPalette(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled)
@@ -87,10 +111,11 @@
 void MPalette::Relayout() {
     m_geometry = LayoutPalette(GetRect(), m_palletHeight, m_barWidth);
     const CRect& p = m_geometry.plane;
-    // This inverts PlaneHue and PlaneLightness so the marker sits where a click would produce the
-    // current hue and lightness; its y is never above the plane's top.
-    m_marker = CPoint(p.left + p.Width() * m_hsl.hue / 360,
-                      std::max(static_cast<int>(p.top), static_cast<int>(p.top) + (m_hsl.lightness - 20) * m_palletHeight / 180));
+    // This inverts PlaneHue and PlaneLightness, truncated to whole pixels, so a click on the marker
+    // gives the current hue and lightness up to that rounding. A colour darker than the plane's
+    // first lightness step puts the marker at the plane's top, never above it.
+    m_marker = CPoint(p.left + kHueAxis.OffsetOf(m_hsl.hue, p.Width()),
+                      p.top + kLightnessAxis.OffsetOf(m_hsl.lightness, m_palletHeight));
 }
 
 void MPalette::InitControl(PaintManager* manager) {
@@ -108,14 +133,17 @@
     // Every plane pixel has full saturation, with hue taken from the column and lightness from the
     // row.
     for (int i = 0; i < kColourRows; ++i)
-        for (int j = 0; j < kPlaneColumns; ++j) m_colours.SetPixel(j, i, HslToRgb(j / 360.0, 1, i / 200.0));
+        for (int j = 0; j < kPlaneColumns; ++j)
+            m_colours.SetPixel(j, i, HslToRgb(kHueAxis.Fraction(j), 1, kLightnessAxis.Fraction(i)));
 }
 
 // The bar shows saturation by row at the current hue and lightness, so it must be refilled
 // whenever either of those changes.
 void MPalette::UpdateBarData() {
+    const double hue = kHueAxis.Fraction(m_hsl.hue);
+    const double lightness = kLightnessAxis.Fraction(m_hsl.lightness);
     for (int j = 0; j < kColourRows; ++j) {
-        COLORREF c = HslToRgb(m_hsl.hue / 360.0, j / 200.0, m_hsl.lightness / 200.0);
+        COLORREF c = HslToRgb(hue, kSaturationAxis.Fraction(j), lightness);
         for (int x = 0; x < m_barWidth; ++x) m_colours.SetPixel(kBarColumn + x, j, c);
     }
 }
@@ -124,10 +152,10 @@
     CRect r = GetRect();
     if (r.IsRectEmpty()) return;
     const CRect& plane = m_geometry.plane;
-    // Rows from 20 are stretched into the plane, matching the minimum lightness of 20 that
-    // PlaneLightness returns.
+    // A bitmap row is a lightness step, so the rows stretched into the plane start at the step that
+    // PlaneLightness returns at the plane's top.
     m_colours.StretchTo(hdc, CRect(plane.left, plane.top, plane.right, r.top + m_palletHeight),
-                        CRect(0, 20, kPlaneColumns, kColourRows));
+                        CRect(0, kLightnessAxis.first, kPlaneColumns, kColourRows));
     m_colours.StretchTo(hdc, m_geometry.bar, CRect(kBarColumn, 0, kBarColumn + m_barWidth, kColourRows));
     Gdiplus::Graphics g(hdc);
     DrawPaletteMarker(g, m_marker.x - 4, m_marker.y - 4);
@@ -140,7 +168,7 @@
     if (m_thumb) {
         // The thumb is centred on the saturation's height. With palletHeight 150 and saturation
         // 100, its middle is 75 pixels below the top.
-        int y = r.top + m_palletHeight * m_hsl.saturation / 200 - m_thumbHeight / 2;
+        int y = r.top + kSaturationAxis.OffsetOf(m_hsl.saturation, m_palletHeight) - m_thumbHeight / 2;
         CRect dst(m_geometry.bar.right, y, m_geometry.bar.right + m_thumbWidth, y + m_thumbHeight);
         DrawImageState(g, m_thumb, m_thumbWidth, m_thumbHeight, 0, dst);
     }
